The enemy tests repeat bookkeeping that hides what each one is about. In the hit test, damage and remaining health sit in two lists that must be kept the same length by hand, and a kill banner's type and count are squeezed into one number that is only unambiguous for counts below 10. Removing an enemy between passes, recording banners, checking the ragdoll's limbs and comparing handler counts are also written out more than once. State each of these once, without weakening any check, and let a failed handler count name its notification, so that cases are easier to add and failures easier to read.

The hit test is the most awkward place, so I start there. A `Case` holds `hits`, a list of damage and head flag pairs, and a separate `health` list whose entry at index i is what remains after hit i. A comment has to warn that both lists need the same length, because the loop runs to `c.hits.size()` and reads `c.health[i]` without a check. A case with three hits and two health values would read past the end of the vector instead of failing cleanly.

The rule exists only because one fact is split across two lists. If each hit carries its damage, its head flag and the health it leaves, a missing entry can no longer shift or overrun anything, and the warning has no reason to exist. I considered asserting that the sizes match, but that would keep the two lists and merely police them.

Take the killing head shot. Today its row has hits of 40 to the body and 70 flagged as a head shot, followed by a health list of 60 and 0, and the reader pairs them up by position. In the new form the row reads 40, false, 60 and then 70, true, 0. The loop passes the same damage and flag to `EnemyGetHit` and expects the same 60 and then 0, so the test demands exactly what it did before.

The banners in the same test have a similar problem. The callback stores `type * 10 + count`, and the comment admits that this works only while the count stays below 10. With `kKillContinuous` at 1 and `kKillHeadShot` at 2, a first body kill is stored as 11 and a first head shot as 21. A continuous kill with a count of 11 would also be stored as 21, so a wrong banner could pass for the right one.

Storing the type and the count as a pair removes the arithmetic and the caveat together. The body kill becomes the pair 1 and 1, the head shot becomes 2 and 1, and the faulty continuous kill above would be 1 and 11, which equals neither. Each killing case still has to produce exactly one banner, and the case that leaves the enemy alive still requires an empty list.

The blast test installs its own banner callback, which only increments a counter that must stay at zero. That is the same recording in a weaker form, so both tests can share one recorder on the test class. For the blast, a count of zero and an empty list are the same claim, and if a banner did appear, the test could now look at its type and count.

The shared recorder has to deal with `updateKillEffect` being static. In the hit test the callback captures a vector local to the pass, which is why a comment insists on setting it anew each time. If the vector is a member, the callback captures the test object instead, and the recorder clears the list whenever it is installed, so one pass never sees another's banners. The captured pointer does not outlive the test, since the fixture's `TearDown` sets `updateKillEffect` to null.

Removing an enemy takes two statements: `eng::Destroy(root)` and a frame to make the removal take effect. The three loops over several enemies each spell that pair out, and forgetting the frame would leave the old enemy around when the next one is made. I give the pair one name. I keep it apart from resetting the time scale, because only the hit test resets the scale there, and folding that in would change what the other loops do.

The ragdoll test has two loops over the same two limbs, one expecting kinematic triggers and one expecting the opposite after the killing shot. One check that takes the expected state covers both. For an upright enemy it expects `isKinematic()` and `isTrigger()` to be true, and for a limp one it expects both to be false, which matches the present four expectations.

I leave the two `ASSERT_EQ` size checks in the test body rather than moving them into the shared check. An assertion inside a helper returns from the helper only, so the test would carry on after it failed. Where they stand now, they still stop the test before either limb is indexed. The helper keeps the bound of 2, so a shorter list cannot quietly reduce the number of limbs examined.

The level-ending test compares whole vectors of handler counts. It builds `listening` from `before` on each pass by adding one to every entry, although the result never differs between passes. What the test really claims is simpler: with an enemy enabled, each of the three notifications has one more handler than at the start, and with it disabled or destroyed, it has none more.

I express that directly as a check of how many handlers were added. The clamp to zero has to stay, because `HandlerCount` gives -1 for a name that never had a list. Without it, such a name would start at -1 and the enemy's handler would bring the count to 1, a rise of 2 rather than 1. With the clamp, the starting value is 0, the expected value with an enemy is 1, and the sums agree, just as they do today.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than at the step that went wrong. I make up for it with messages. The limb check says whether the enemy was alive or dead and which limb it was, and the handler check prints the notification and the step. That is more useful than comparing two printed vectors of three numbers, where the reader has to work out which position belongs to `GameOver`.

Nothing outside these tests is affected. The hits, posts, activations and frames happen in the same order with the same values, and the checks cover the same states. No new test is needed, because the changes concern how the existing expectations are written. What should hold afterwards is that the four hit cases, the three enemy kinds and the three level endings all still run and pass.

@@ -19,26 +19,56 @@
 
 using test::EnemyFixture;
 
-class EnemyTest : public EnemyFixture {};
+// Steps and checks that several tests share.
+class EnemyTest : public EnemyFixture {
+ protected:
+  // Ends one pass of a loop over enemies. Destroying is deferred, so a frame must run before the
+  // next enemy is made.
+  void RemoveEnemy() {
+    eng::Destroy(root);
+    engine.RunFrame();
+  }
+
+  // Starts an empty record of the kill banners. The callback is static and captures this test; the
+  // fixture's TearDown clears it.
+  void RecordBanners() {
+    banners.clear();
+    Enemy::updateKillEffect = [this](int type, int count) { banners.emplace_back(type, count); };
+  }
+
+  // While the enemy lives its two limbs are kinematic triggers; once it is limp they are neither.
+  // The caller has made sure that the ragdoll holds both limbs.
+  void ExpectLimbsLimp(bool limp) {
+    const char* when = limp ? "dead" : "alive";
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ragdoll->ragdollRigidbodys[i]->isKinematic(), !limp) << when << ", limb " << i;
+      EXPECT_EQ(ragdoll->ragdollColliders[i]->isTrigger(), !limp) << when << ", limb " << i;
+    }
+  }
+
+  std::vector<std::pair<int, int>> banners;  // kill type, count
+};
 
 // Health after each hit, and what the death (if any) announced.
 TEST_F(EnemyTest, HitsLowerHealthAndTheKillingHitAnnouncesOneDeath) {
-  // The health at index i is what remains after the hit at index i, so both lists need the same
-  // length.
+  struct Hit {
+    float damage;
+    bool head;
+    float healthLeft;  // after this hit
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<float, bool>> hits;  // damage, head
-    std::vector<float> health;
+    std::vector<Hit> hits;
     int deaths;
     bool headShot;
   };
   // The enemy starts with 100 health from row 0 of the fixture's table. Three hits of 40 leave 60,
   // 20 and then 0, not -20: health stops at zero.
   const std::vector<Case> cases = {
-      {"three body shots", {{40, false}, {40, false}, {40, false}}, {60, 20, 0}, 1, false},
-      {"a head shot costs what a body shot does", {{40, true}, {40, false}}, {60, 20}, 0, false},
-      {"a killing head shot", {{40, false}, {70, true}}, {60, 0}, 1, true},
-      {"exactly the health left", {{100, false}}, {0}, 1, false},
+      {"three body shots", {{40, false, 60}, {40, false, 20}, {40, false, 0}}, 1, false},
+      {"a head shot costs what a body shot does", {{40, true, 60}, {40, false, 20}}, 0, false},
+      {"a killing head shot", {{40, false, 60}, {70, true, 0}}, 1, true},
+      {"exactly the health left", {{100, false, 0}}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +77,11 @@
     // MakeEnemy raises this to 1, which is why the check further down expects 1 minus the deaths.
     GameMgr::Instance()->enemyCount = 0;
     MakeEnemy();
-    std::vector<int> banners;
-    // Packs both arguments into one number, so type 3 with count 1 reads 31; this works while the
-    // count stays below 10. The callback is static and captures this pass's vector, so it must be
-    // set anew before the pass's first hit.
-    Enemy::updateKillEffect = [&](int type, int count) { banners.push_back(type * 10 + count); };
+    RecordBanners();
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
-      enemy->EnemyGetHit(c.hits[i].first, body, {0, 0, 1}, 40, c.hits[i].second);
-      EXPECT_FLOAT_EQ(enemy->enemyHealth, c.health[i]) << "after hit " << i;
+      const Hit& hit = c.hits[i];
+      enemy->EnemyGetHit(hit.damage, body, {0, 0, 1}, 40, hit.head);
+      EXPECT_FLOAT_EQ(enemy->enemyHealth, hit.healthLeft) << "after hit " << i;
     }
     EXPECT_EQ(Task(TaskName::HitCount), static_cast<int>(c.hits.size()));
     EXPECT_EQ(Task(TaskName::KillEnemies), c.deaths);
@@ -65,12 +92,12 @@
     if (c.deaths) {
       EXPECT_EQ(deaths[0].who, root->transform());
       EXPECT_EQ(deaths[0].headShot, c.headShot);
-      EXPECT_EQ(banners, std::vector<int>{(c.headShot ? Enemy::kKillHeadShot : Enemy::kKillContinuous) * 10 + 1});
+      const int type = c.headShot ? Enemy::kKillHeadShot : Enemy::kKillContinuous;
+      EXPECT_EQ(banners, (std::vector<std::pair<int, int>>{{type, 1}}));
     } else {
       EXPECT_TRUE(banners.empty());
     }
-    eng::Destroy(root);
-    engine.RunFrame();
+    RemoveEnemy();
     TimeScaleMgr::SetTimeScaleNormal();
   }
 }
@@ -122,8 +149,7 @@
     GameMgr::Instance()->enemyCount = 5;
     enemy->Die(false, type);
     EXPECT_EQ(GameMgr::Instance()->enemyCount, type == EnemyType::Human ? 4 : 5);
-    eng::Destroy(root);
-    engine.RunFrame();
+    RemoveEnemy();
   }
   EXPECT_EQ(deaths.size(), 3u) << "every kind is announced";
 }
@@ -147,11 +173,10 @@
 TEST_F(EnemyTest, ABlastKillsWithoutSlowMotionOrBanner) {
   MakeEnemy();
   GameMgr::Instance()->enemyCount = 1;
-  int banners = 0;
-  Enemy::updateKillEffect = [&](int, int) { ++banners; };
+  RecordBanners();
   enemy->ExploDead();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_EQ(banners, 0);
+  EXPECT_TRUE(banners.empty());
   EXPECT_EQ(GameMgr::Instance()->enemyCount, 0);
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_FALSE(deaths[0].headShot);
@@ -162,20 +187,14 @@
   engine.RunFrame();
   ASSERT_EQ(ragdoll->ragdollRigidbodys.size(), 2u);
   ASSERT_EQ(ragdoll->ragdollColliders.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ragdoll->ragdollRigidbodys[i]->isKinematic());
-    EXPECT_TRUE(ragdoll->ragdollColliders[i]->isTrigger());
-  }
+  ExpectLimbsLimp(false);
   const float headY = head->transform()->position().y;
   // The direction has length 3, yet the head's speed must come out as 40 and not 120: only the
   // direction of the vector counts, and the force sets the speed.
   enemy->EnemyGetHit(100, head, {0, 0, 3}, 40, true);
   EXPECT_FALSE(animator->enabled());
   EXPECT_FALSE(glow->gameObject()->activeSelf());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(ragdoll->ragdollRigidbodys[i]->isKinematic());
-    EXPECT_FALSE(ragdoll->ragdollColliders[i]->isTrigger());
-  }
+  ExpectLimbsLimp(true);
   EXPECT_NEAR(head->velocity().z, 40.0f, 1e-3f);
   TimeScaleMgr::SetTimeScaleNormal();
   const float headZ = head->transform()->position().z;
@@ -223,31 +242,29 @@
 TEST_F(EnemyTest, TheLevelsEndStopsTheEnemyLookingAndItsHandlersGoWithIt) {
   NotificationMgr& bus = NotificationMgr::Instance();
   const char* ends[] = {Notifications::GameWin, Notifications::GameOver, Notifications::GameBack};
-  auto counts = [&] {
-    std::vector<int> n;
-    // Clamped at zero, so a negative answer counts as no handlers and the plus-one sums below
-    // hold.
-    for (const char* name : ends) n.push_back(std::max(bus.HandlerCount(name), 0));
-    return n;
-  };
-  const std::vector<int> before = counts();
+  // Clamped at zero, so a negative answer counts as no handlers and the sums below hold.
+  auto handlers = [&](const char* name) { return std::max(bus.HandlerCount(name), 0); };
+  std::vector<int> before;
+  for (const char* name : ends) before.push_back(handlers(name));
+  // Each name must have exactly `added` more handlers than before the first enemy was made.
+  auto expectAdded = [&](int added, const char* step) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(handlers(ends[i]), before[i] + added) << ends[i] << ": " << step;
+  };
   for (const char* end : ends) {
     SCOPED_TRACE(end);
     MakeEnemy();
-    std::vector<int> listening = before;
-    for (int& n : listening) ++n;
-    EXPECT_EQ(counts(), listening);
+    expectAdded(1, "a new enemy listens");
     bus.PostNotification(end);
     EXPECT_TRUE(enemy->my_StopAction);
     root->SetActive(false);
-    EXPECT_EQ(counts(), before) << "a disabled enemy listens no more";
+    expectAdded(0, "a disabled enemy listens no more");
     // Switching the enemy on again must add exactly one handler per name, neither none nor a
     // second one.
     root->SetActive(true);
-    EXPECT_EQ(counts(), listening);
-    eng::Destroy(root);
-    engine.RunFrame();
-    EXPECT_EQ(counts(), before);
+    expectAdded(1, "an enemy switched on again listens once");
+    RemoveEnemy();
+    expectAdded(0, "a destroyed enemy leaves no handler");
   }
 }
 
